The tests for rewriting #if and #elif lines leave edge cases open. No expression nested exactly as deep as the limit is tested, and the mixed case would be refused for its parentheses alone. Please pin down both sides of the limit for parentheses, for `!` and for the two mixed, and check that several refused directives in one source are recorded at their own lines. Also cover two predicate tests on one line, a directive that ends the source, unclosed predicates, line comments, and malformed #assert and #unassert lines. The checks must hold for the current behaviour.

The weak point is the nesting limit. The helper `deep` always produces `kIfNestingLimit + 1` copies of a piece of text, because its loop runs while `i <= kIfNestingLimit`. Each nested case is therefore past the limit, and the accepted cases are flat chains that barely nest. If `fpif_rewrite` started refusing expressions at, say, half the limit, these cases would still pass, although the header promises that nesting up to the limit is still evaluated.

The mixed case has a subtler flaw. It wraps `deep("(")` in `!(`, so the expression already holds more than `kIfNestingLimit` parentheses before the `!` is counted. With the limit at 50000, that is 50002 parentheses plus one unary operator. An implementation that counted parentheses and unary operators separately would refuse it too, so the case does not show that the two kinds add up.

I want `deep` to take the number of copies, with one more than the limit as the default. The existing calls then keep producing the same strings, and the new cases can ask for a smaller number. A second helper for the allowed depth would duplicate the loop. Literal numbers in the cases would go stale if the constant changed, so every count stays expressed through `kIfNestingLimit`.

With the limit at 50000, `!` followed by 49999 pairs of parentheses is 50000 levels and has to be accepted, so `fpif_rewrite` returns no value. The same `!` before 50000 pairs is 50001 levels and has to be refused, although the parentheses alone would be allowed. Pure parentheses and pure `!` at exactly 50000 complete the accepted side. I leave the conditional operator at its existing case, because how the nesting of its middle and last operands is counted at the exact limit is less obvious, and I do not want to fix a reading of it by accident.

These cases make the failure message a problem. It prints the first 20 characters of the expression, and 50000 and 50001 opening parentheses look the same there. Adding the length of the expression tells them apart: a pure parenthesis case is 100001 characters long at the limit and 100003 one level above it. Printing the whole expression would flood the output.

The refused cases put one bad directive in each source, so they cannot show what `too_deep` holds when there are several. I want a source whose first line is `#if #machine(x86)`, followed by an `#elif` with a splice before a refused expression and then another refused `#elif` on one line. The first refused directive begins at line 2 and its expression takes line 3, so the second begins at line 4. The expected list is 2 and 4, and the text has `#elif 0`, an empty line and `#elif 0` again. If the splice were not counted as a line, the second number would be 3. The first line also checks that refusing one expression does not stop the predicate test of another directive from being replaced. This deserves its own test, because the loop over the nested cases builds a fixed source with a single refused line.

For the rewriting cases, the header says that each predicate test is replaced, so `#if #machine(x86) && !#cpu(i386)` should come back with both macros and the operators between them untouched. The expected names come from `fpif_predicate_macro`, so the case does not depend on their spelling. A source that ends right after `#if #machine(x86)` has no newline, and the result should not gain one. A `#define` body with the same test, placed after a rewritten `#if`, must stay as it is. The existing `#define` case only covers a source where nothing is rewritten.

On the side where nothing changes, the present malformed cases lack the parentheses or the name. An answer that is never closed is a different mistake: in `#if #machine(x86` followed by a line holding `)`, a scanner that ignored the end of the line would find a complete test. The result should be no value, and likewise when the source ends inside the answer. Line comments belong here too, since the existing comment case uses only the block form.

For `fpif_assert_directive`, the only malformed line today is `#assert machine`. The header describes the predicate as a name with an answer, or empty when malformed, and that applies to #unassert as well. So a bare `#assert`, `#assert (x86)` and `#assert machine(x86` should give `assert` true with an empty predicate, and `#unassert machine` should give false with an empty one. `#unassertion`, a lone `#` and a line without `#` are other lines and give no value. The comment above that test mentions only #assert and #assertion, so it has to name the other directive too.

All of this stays within the tests and takes its expectations from the documented contract and the checks already present. The strings at the limit are about as long as the refused ones, so the extra cost should be small.

@@ -29,10 +29,21 @@
         {"/* c */ #if #machine(x86)\n", "/* c */ #if " + m + "\n"},
         {"\\\n#if #machine(x86)\n", "#if " + m + "\n\n"},
         {"#if %\\\n:machine(x86)\n", "#if " + m + "\n\n"},
+        // Each test of a line is replaced, and the source may end without a newline.
+        {"#if #machine(x86) && !#cpu(i386)\n",
+         "#if " + m + " && !" + fpif_predicate_macro("cpu(i386)") + "\n"},
+        {"#if #machine(x86)", "#if " + m},
+        // A macro body stays as it is, also next to a directive that is rewritten.
+        {"#if #machine(x86)\n#define Y #machine(x86)\n#endif\n",
+         "#if " + m + "\n#define Y #machine(x86)\n#endif\n"},
         // Not a test: other directives, text, comments and malformed tests.
         {"#ifdef X\n#define Y #machine(x86)\nint z = '#';\n", std::nullopt},
         {"/*\n#if #machine(x86)\n*/\n", std::nullopt},
+        {"// #if #machine(x86)\n#if X // #machine(x86)\n", std::nullopt},
         {"#if #machine\n#if # (x)\n", std::nullopt},
+        // An answer left open is not closed by a parenthesis of the next line.
+        {"#if #machine(x86\n)\n", std::nullopt},
+        {"#if #machine(x86", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto lines = fpif_rewrite(c.source);
@@ -48,11 +59,11 @@
 // Parentheses, unary operators and conditionals all count as nesting, also when mixed, while long
 // chains of binary operators do not.
 TEST(IfLines, ExpressionsNestedTooDeeplyAreRefused) {
-    const auto deep = [](const std::string& one) {
+    // Unless a case asks for another number, a string holds kIfNestingLimit + 1 copies, one level
+    // too many.
+    const auto deep = [](const std::string& one, int copies = kIfNestingLimit + 1) {
         std::string s;
-        // The loop includes the limit, so each string holds kIfNestingLimit + 1 copies, one level
-        // too many.
-        for (int i = 0; i <= kIfNestingLimit; ++i) s += one;
+        for (int i = 0; i < copies; ++i) s += one;
         return s;
     };
     struct Case {
@@ -64,6 +75,11 @@
         {deep("-") + "1", true},
         {deep("1 ? ") + "1" + deep(" : 0"), true},
         {"!(" + deep("(") + "1" + deep(")") + ")", true},
+        // The limit itself is still allowed, and different kinds of nesting add up to it.
+        {deep("(", kIfNestingLimit) + "1" + deep(")", kIfNestingLimit), false},
+        {deep("!", kIfNestingLimit) + "1", false},
+        {"!" + deep("(", kIfNestingLimit - 1) + "1" + deep(")", kIfNestingLimit - 1), false},
+        {"!" + deep("(", kIfNestingLimit) + "1" + deep(")", kIfNestingLimit), true},
         // Flat expressions are not nested however long they are.
         {"0" + deep(" || defined(X)"), false},
         {"1" + deep(" - 1"), false},
@@ -74,7 +90,9 @@
         const auto lines = fpif_rewrite(source);
         // An accepted expression holds no predicate test, so nothing is rewritten and no value
         // comes back.
-        EXPECT_EQ(lines.has_value(), c.refused) << c.expression.substr(0, 20);
+        // The length tells apart the cases that differ only in their depth.
+        EXPECT_EQ(lines.has_value(), c.refused)
+            << c.expression.substr(0, 20) << "... of " << c.expression.size() << " characters";
         if (lines) {
             EXPECT_EQ(lines->text, "int a;\n#if 0\n#elif 0\n\nint b;\n#endif\n");
             // The line recorded is that of the directive, not of the expression.
@@ -83,8 +101,24 @@
     }
 }
 
-// The predicate comes back without blanks or trailing text. A malformed #assert is still
-// recognised, with an empty predicate, while #assertion must not match by its prefix.
+// Several expressions of one source may be refused. Each is recorded at the line of its own
+// directive, and the predicate tests of the other directives are still replaced.
+TEST(IfLines, EachRefusedDirectiveIsRecordedAtItsLine) {
+    const std::string refused =
+        std::string(kIfNestingLimit + 1, '(') + "1" + std::string(kIfNestingLimit + 1, ')');
+    const std::string source =
+        "#if #machine(x86)\n#elif \\\n" + refused + "\n#elif " + refused + "\n#endif\n";
+    const auto lines = fpif_rewrite(source);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(lines->text,
+              "#if " + fpif_predicate_macro("machine(x86)") + "\n#elif 0\n\n#elif 0\n#endif\n");
+    // The splice of the first refused directive takes line 3, so the second begins at line 4.
+    EXPECT_EQ(lines->too_deep, (std::vector<unsigned>{2, 4}));
+}
+
+// The predicate comes back without blanks or trailing text. A malformed #assert or #unassert is
+// still recognised, with an empty predicate, while #assertion and #unassertion must not match by
+// their prefix.
 TEST(IfLines, AssertDirectives) {
     struct Case {
         const char* line;
@@ -93,6 +127,15 @@
         {"#assert machine ( x86 (64) )", AssertDirective{true, "machine(x86(64))"}},
         {" # unassert cpu(i386) trailing", AssertDirective{false, "cpu(i386)"}},
         {"#assert machine", AssertDirective{true, ""}},
+        {"#unassert machine", AssertDirective{false, ""}},
+        // Nothing at all, no name, and an answer left open are malformed too.
+        {"#assert", AssertDirective{true, ""}},
+        {"#assert (x86)", AssertDirective{true, ""}},
+        {"#assert machine(x86", AssertDirective{true, ""}},
+        // Other lines, among them a lone # and a line without one.
+        {"#", std::nullopt},
+        {"assert machine(x)", std::nullopt},
+        {"#unassertion machine(x)", std::nullopt},
         {"#assertion machine(x)", std::nullopt},
         {"#define assert(x) x", std::nullopt},
     };
